After a win, the counters can name a mission that cannot start. They simply go up by one, even onto an empty place in a campaign list or into a campaign without missions. When the campaign level names no campaign, a win is counted wrongly and can even announce the end of the game.

A win should lead to the next mission that can be played, if there is one, counted from the campaign actually being played. Missions passed over this way should be logged as a warning. With nothing left in the last campaign, the game is complete, and the counters return to the first playable mission.

The core of the problem is that starting a mission and counting a win use different rules. `StartAt` refuses a level below 1, a level beyond the list, and a place in the list whose element is empty. `CheckMission` only adds 1 to `MISSIONLEVEL` and compares the result with `CampaignSize(list)`. It never asks whether the place it arrives at holds a mission. The counters are then saved and offered to the player as the next mission, although `StartAt` may refuse it.

Take a campaign of 8 missions whose fourth element is empty. The player wins mission 3, `MISSIONLEVEL` becomes 4, and 4 is not greater than 8, so the popup offers the next mission. When that place is selected, `StartAt` looks at index 3, finds the empty element, logs that mission level 4 lies outside the campaign, and starts nothing. Missions 5 to 8 are fine, but the counter has no way to get there through normal play.

The same thing happens one level up. A design list that could not be loaded is empty, so campaign 2 may have no missions while campaign 3 has all of them. Winning mission 8 of campaign 1 gives campaign 2, mission 1 today, and that place is outside a list of size 0. With the new rule the counters go to campaign 3, mission 1, and the player sees the usual campaign-complete question.

The second fault is the campaign number itself. `OnMissionSelected` deliberately copes with an unknown `CAMPAIGNLEVEL`: it keeps the list selected before, or uses campaign 1 when nothing has been selected. `CheckMission` uses a different fallback, namely `CAMPAIGNLEVEL` itself. With `currentCampaign` at 0 and `CAMPAIGNLEVEL` at 7, the mission comes from campaign 1, but the win is measured against `Campaign(7)`, which is null and counts as empty. `MISSIONLEVEL` goes from 1 to 2, 2 is greater than 0, `CAMPAIGNLEVEL` becomes 8, and because 8 is greater than `kCampaigns`, the player is told after one mission that the game is complete.

When campaign 2 was selected earlier, the list is right but the number is still 7. Winning mission 3 of 8 then saves campaign 7, mission 4. The progress store applies only levels that name a mission of the campaign lists, so that progress would not come back on load. I want both steps to ask one function, `PlayedCampaign`, which returns the remembered campaign, then a known `CAMPAIGNLEVEL`, then 1. In the two examples the win now leads to campaign 1, mission 2 and to campaign 2, mission 4.

I correct the campaign number only when it names no campaign. If `CAMPAIGNLEVEL` is known but differs from `currentCampaign`, the present code measures the win on the remembered list and steps the number in `CAMPAIGNLEVEL`. I keep exactly that, because a mismatch between two valid numbers does not tell me which one is wrong. This is why the search receives the starting list from its caller and looks lists up by number only for the later campaigns.

For the search I use a small value type, `CampaignPlace`, that holds the campaign and the level together. The present code changes the two global counters step by step and briefly holds values such as campaign 6. Working out the next place first and writing it once with `MoveTo` makes the decision easier to read, and the save still comes after the counters have moved. It also gives a plain test for a finished campaign: the next place has another campaign number than the place just won.

The alternative would be to let `StartAt` slide forward when its place is empty. I do not want that. By then the wrong place has already been saved, and an explicitly selected level would silently start a different mission. Selection therefore stays strict, with the same error text, and only the step after a win looks ahead. What both share is `MissionAt`, which says whether a 1-based level holds a mission, so the step and the start cannot disagree about what is playable.

The awkward case is a win with no playable mission ahead. In the last campaign the answer is clear: whether the list has ended or only empty elements remain, everything the player could still play is won, and the `GameComplete` popup is right. The present code handles the ended list this way, but with 8 places and an empty eighth it moves from 7 to 8 and leaves the player at a mission that cannot start.

Before the last campaign I am more careful. If campaign 1 is won and campaigns 2 to 5 are all empty, the design data has most likely failed to load, and announcing the end of the game would be false. There I keep the ordinary step to campaign 2, mission 1, as today. The mission still cannot start and `StartAt` still reports it, but the position stays correct for when the lists are available again.

`GameComplete` sets both counters to 1, which has the same weakness if the first element of campaign 1 is empty. I use the same search from campaign 1, mission 1, and keep 1 and 1 when nothing at all is playable. With complete data the result is the same pair as now, and the log line and the popup in that function do not change.

Passing over a place hides a fault in the design data from the player, so it must not also be hidden from whoever maintains that data. `NextPlace` logs a warning that names the place that would have followed and the place where play continues. For the first example it names campaign 1, mission 4 and campaign 1, mission 5. An ordinary win logs no such warning, and neither does the end of the last campaign, since there is no place to continue at.

With lists that have no gaps and a known campaign level, the results stay as they are. Winning 7 of 8 gives 8, and winning 8 of 8 gives mission 1 of the next campaign with the campaign-complete texts. Winning the last mission of campaign 5 calls `GameComplete` before the save, so neither that save nor the ordinary question follows. The comment that describes these steps needs new wording, because the counter no longer passes through 9 on its way to the next campaign.

Tests should pin down the gap inside a list, the empty campaign between two filled ones, and trailing empty elements in campaign 5. They should also cover `CAMPAIGNLEVEL` 7, once with `currentCampaign` at 0 and once after campaign 2 was selected, and check the counters at the moment `SAVE_GAME` is raised. One more case should hold the fallback: campaign 1 won with all later lists empty gives campaign 2, mission 1 and not the end of the game. A plain win should be checked to log no warning about missing missions.

@@ -4,10 +4,12 @@
  * MISSION_SELECTED makes StartAt build a model and raise MISSION_STARTED; MISSION_COMPLETE or
  * MISSION_FAILED leads to a popup whose answers raise a menu event. GamePlayModel's MISSIONLEVEL
  * and CAMPAIGNLEVEL carry the position between these steps, both counted from 1, while
- * currentCampaign remembers the list last selected.
+ * currentCampaign remembers the list last selected. A win moves the position to the next place that
+ * holds a mission; empty places and campaigns without missions on the way are passed over.
  */
 #include "combat/Controller/MissionController.h"
 
+#include <optional>
 #include <string>
 
 #include "core/Controller/SavegameController.h"
@@ -41,7 +43,7 @@
 using namespace Model::Event;
 
 // 0 means no campaign has been selected yet. Being static, the value outlives the component, so a
-// new instance continues with the same list.
+// new instance continues with the same list. PlayedCampaign names the list in use while it is 0.
 int MissionController::currentCampaign = 0;
 
 namespace {
@@ -85,23 +87,92 @@
 // A null list counts as empty, so callers may pass the result of Campaign unchecked.
 int CampaignSize(const MissionController::CampaignList* list) { return list ? static_cast<int>(list->size()) : 0; }
 
-// Starts the mission at a 1-based place of a list; a place outside the list starts nothing.
+// The design data at a 1-based place of a list; null outside the list and for an empty element.
+// Starting a mission and looking for the next one both ask here, so they agree on what is playable.
+const MissionController::CampaignList::value_type* MissionAt(const MissionController::CampaignList* list, int level) {
+    // Level 1 is index 0. In a list of 8, level 8 gives index 7, while levels 9 and 0 lie outside.
+    if (level < 1 || level > CampaignSize(list)) return nullptr;
+    const auto& design = (*list)[static_cast<std::size_t>(level - 1)];
+    return !design ? nullptr : &design;
+}
+
+// Starts the mission at a 1-based place of a list; a place without a mission starts nothing.
 void StartAt(const MissionController::CampaignList* list, int level, bool loaded) {
-    // Level 1 is index 0. In a list of 8, level 8 gives index 7 and starts, while level 9 gives 8
-    // and level 0 gives -1, and both are refused.
-    const int index = level - 1;
-    if (!list || index < 0 || index >= CampaignSize(list) || !(*list)[static_cast<std::size_t>(index)]) {
+    const auto* design = MissionAt(list, level);
+    if (!design) {
         engine::Debug::LogError("MissionController: mission level " + std::to_string(level) +
                                 " lies outside the campaign; no mission started");
         return;
     }
     // Each start gets a model of its own: the game flow writes its counters into the running mission.
-    auto mission = ModelExtension::ToModel((*list)[static_cast<std::size_t>(index)].shared());
+    auto mission = ModelExtension::ToModel(design->shared());
     if (!mission) return;
     // Marked before the event, so listeners to MISSION_STARTED can tell a loaded mission from a
     // new one.
     if (loaded) mission->wasLoaded = true;
     MissionEvent::MISSION_STARTED.Raise(mission);
+}
+
+// A place in the campaigns, as CAMPAIGNLEVEL and MISSIONLEVEL hold it: both count from 1.
+struct CampaignPlace {
+    int campaign = 1;
+    int level = 1;
+    friend bool operator==(const CampaignPlace&, const CampaignPlace&) = default;
+};
+
+CampaignPlace CurrentPlace() {
+    CampaignPlace place;
+    place.campaign = GamePlayModel::CAMPAIGNLEVEL;
+    place.level = GamePlayModel::MISSIONLEVEL;
+    return place;
+}
+
+void MoveTo(const CampaignPlace& place) {
+    GamePlayModel::CAMPAIGNLEVEL = place.campaign;
+    GamePlayModel::MISSIONLEVEL = place.level;
+}
+
+std::string Describe(const CampaignPlace& place) {
+    return "campaign " + std::to_string(place.campaign) + " / mission " + std::to_string(place.level);
+}
+
+// The campaign whose list is in use: the one last selected, before any selection the one of
+// CAMPAIGNLEVEL, and the first when that names no campaign.
+int PlayedCampaign() {
+    if (MissionController::currentCampaign != 0) return MissionController::currentCampaign;
+    if (MissionController::Campaign(GamePlayModel::CAMPAIGNLEVEL)) return GamePlayModel::CAMPAIGNLEVEL;
+    return 1;
+}
+
+// The first place with a mission, from the given place through the rest of its campaign and then
+// through the later campaigns; nothing when there is none. The caller hands over the list to begin
+// with, since the list in use need not be the one the campaign number names.
+std::optional<CampaignPlace> FindPlayable(const MissionController::CampaignList* list, CampaignPlace place) {
+    while (place.campaign <= MissionController::kCampaigns) {
+        for (; place.level <= CampaignSize(list); ++place.level)
+            if (MissionAt(list, place.level)) return place;
+        place = CampaignPlace{place.campaign + 1, 1};
+        list = MissionController::Campaign(place.campaign);
+    }
+    return std::nullopt;
+}
+
+// Where a win leads. A campaign number above kCampaigns means that the game is complete.
+CampaignPlace NextPlace(const MissionController::CampaignList* list, const CampaignPlace& won) {
+    const CampaignPlace following{won.campaign, won.level + 1};
+    const CampaignPlace nextCampaign{won.campaign + 1, 1};
+    const CampaignPlace step = following.level > CampaignSize(list) ? nextCampaign : following;
+    const std::optional<CampaignPlace> playable = FindPlayable(list, following);
+    if (!playable) {
+        // With nothing left in the last campaign the game is won. Before it, the later lists have
+        // probably failed to load, so the plain step keeps the position instead of ending the game.
+        return won.campaign >= MissionController::kCampaigns ? nextCampaign : step;
+    }
+    // The player does not see the gap, so the log names it.
+    if (*playable != step)
+        engine::Debug::LogWarning("MissionController: no mission at " + Describe(step) + "; continuing at " +
+                                  Describe(*playable));
+    return *playable;
 }
 
 // The progress store checks loaded levels against these lists.
@@ -116,7 +187,7 @@
 
 const MissionController::CampaignList* MissionController::Campaign(int campaign) {
     // Campaigns are numbered from 1; any other number, 0 included, gives null, which
-    // OnMissionSelected uses as its test for a known campaign.
+    // OnMissionSelected, CheckMission and PlayedCampaign use as their test for a known campaign.
     switch (campaign) {
         case 1: return &ModelExtension::MISSIONS_CAMPAIGN01();
         case 2: return &ModelExtension::MISSIONS_CAMPAIGN02();
@@ -143,7 +214,8 @@
     if (Campaign(GamePlayModel::CAMPAIGNLEVEL)) currentCampaign = GamePlayModel::CAMPAIGNLEVEL;
     // With nothing selected yet and an unknown campaign level, the first campaign is used.
     // CAMPAIGNLEVEL 7 after campaign 2 stays on campaign 2.
-    StartAt(Campaign(currentCampaign != 0 ? currentCampaign : 1), GamePlayModel::MISSIONLEVEL, false);
+    // CheckMission asks PlayedCampaign too, so a win is counted on the list the mission came from.
+    StartAt(Campaign(PlayedCampaign()), GamePlayModel::MISSIONLEVEL, false);
 }
 
 void MissionController::OnMissionStarted(std::shared_ptr<MissionModel>) {
@@ -163,23 +235,26 @@
 }
 
 void MissionController::CheckMission() {
-    const CampaignList* list = Campaign(currentCampaign != 0 ? currentCampaign : GamePlayModel::CAMPAIGNLEVEL);
-    GamePlayModel::MISSIONLEVEL += 1;
+    const int played = PlayedCampaign();
+    CampaignPlace won = CurrentPlace();
+    // A CAMPAIGNLEVEL that names no campaign gives way to the campaign played: 7 while playing
+    // campaign 2 counts as 2. A known one stays as it is.
+    if (!Campaign(won.campaign)) won.campaign = played;
+    const CampaignPlace next = NextPlace(Campaign(played), won);
     std::string headline = "missions/mission", message = "missions/complete";
-    // In a campaign of 8 missions, finishing 7 moves on to 8, while finishing 8 gives 9, which
-    // resets the mission to 1 and steps to the next campaign.
-    if (GamePlayModel::MISSIONLEVEL > CampaignSize(list)) {
-        GamePlayModel::MISSIONLEVEL = 1;
-        GamePlayModel::CAMPAIGNLEVEL += 1;
+    // In a campaign of 8 missions, finishing 7 moves on to 8, while finishing 8 leads to the next
+    // campaign that has a mission to play.
+    if (next.campaign != won.campaign) {
         // After the last campaign GameComplete takes over with its own popup, so neither the save
         // nor the question below follows.
-        if (GamePlayModel::CAMPAIGNLEVEL > kCampaigns) {
+        if (next.campaign > kCampaigns) {
             GameComplete();
             return;
         }
         headline = "missions/campaign_complete/headline";
         message = "missions/campaign_complete/subline";
     }
+    MoveTo(next);
     // Raised after the counters have moved, so at this point they name the mission to play next,
     // whichever answer the player gives.
     SavegameEvent::SAVE_GAME.Raise();
@@ -187,8 +262,10 @@
 }
 
 void MissionController::GameComplete() {
-    GamePlayModel::MISSIONLEVEL = 1;
-    GamePlayModel::CAMPAIGNLEVEL = 1;
+    // Back to the first mission that can be played, which is mission 1 of campaign 1 unless that
+    // place is empty; with no mission anywhere it is that place all the same.
+    const CampaignPlace first;
+    MoveTo(FindPlayable(Campaign(first.campaign), first).value_or(first));
     engine::Debug::Log("MissionController:GameComplete");
     Ask("missions/game_complete/headline", "missions/game_complete/subline", RaiseMenuMain, nullptr, "", "", true);
 }
